In the image read benchmark, the exchange made before timing starts is sent and its outcome ignored. If it gets no answer, the run is measured anyway and opening the port may count towards the read time. If it throws, the exception escapes the run. Such a run should fail with a message instead of printing figures, though one lost answer must not fail the lossy runs. The messages for a run that fails should also start with that run's result name, since several runs share 9600 bit/s, and a serial run that ends up on the converter should say so.

Run makes one type query before it starts the clock, and the comment there gives the reason: the first exchange opens the port, and that time should stay out of the figure. The code never checks that this happened. It calls SetComPort, ReadRegistrySettings and Exchange on the channel and discards the frame that Exchange returns. The channel reports a request without an accepted answer as an empty frame, so a failed first exchange looks the same as a good one. The timer then starts, and if the port did not open, ReadImage probably opens it inside the measured interval.

The second way to fail is worse. Exchange is allowed to throw, and the device operations treat a throw as a failed step. The three calls in Run have no try around them, so an exception leaves Run altogether. It probably ends the whole benchmark, in which case the remaining runs are lost and the temporary registry directory stays behind. Run already has a convention for a run that cannot be measured: print a line to stderr and return false, as it does when the simulator does not start. The first exchange should follow it.

I put the step into a small helper, OpenLine, which returns true only when a non-empty answer came back. For the set-up it uses PrepareChannel, which sets the port, reads the registry settings, sets the retry count and turns a std::exception into false. The type query gets its own try with the same catch, because PrepareChannel does not cover the exchange. Wrapping all of Run in a try would also stop the exception, but it would not notice the empty frame, and it would hide which step failed.

The lossy runs are the case that needs care. Today the first exchange uses whatever retry count a new session starts with, because Run does not set one. If I only rejected an empty frame, a single dropped answer might turn a valid lossy run into a failure. Passing kTransferRetries, which is 6, gives the query seven tries, and with 5 % of the answers lost it is very unlikely that all seven are dropped. These extra tries do not distort the results: failed0 is taken after the first exchange, and so are the wall and CPU start values.

The failure messages need attention too, because a new one would inherit their weakness. The read failure prints only the baud rate, yet the serial run, the converter run and both lossy runs all use 9600 bit/s. The result name already tells them apart, but it is built only after the read has succeeded. I build it at the top of Run with the same expression, so the printed result names do not change, and start each of Run's failure messages with it. The converter check has a related fault: its condition fires in both directions, but its text always says that the session did not take the converter, which is the opposite of the truth for a serial run.

Take the plain 9600 run with an empty first answer. Today the frame is dropped, failed0 and the clocks are read, and ReadImage is timed; if it succeeds, a figure is printed as if nothing had happened. With the change, stderr gets "bench_read_image: read_image.9600: the first exchange failed" and Run returns false before any timing. Now take the lossy converter run with a read that fails. Today it says "the read at 9600 bit/s failed", which could be any of four runs. Afterwards it says "bench_read_image: read_image.udp.lost5pct: the read failed".

I leave the converter check after the read. The Ethernet flag is probably settled by the first exchange, but I would have to check when the session creates its transport before relying on that, and moving the check would only save time on a run that fails anyway.

If this gets a test, a scripted channel is the natural tool. It should pin down that OpenLine returns false for an empty answer, false for a throw from the set-up or from the exchange, and true for any non-empty frame. It should also check that the retry count is set to 6 before the query goes out, since the lossy runs depend on it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,8 +63,26 @@
     return device::kImageReadSteps * (pause_before + std::max(15.0, line) + s.StartTimeout);
 }
 
+// Opens the port with one exchange, repeated as the read's own are, so that a lost answer does
+// not fail a lossy run.  False when the channel threw or no answer was accepted.
+bool OpenLine(device::CommandChannel& channel)
+{
+    if (!device::PrepareChannel(channel, kCom, device::kTransferRetries))
+        return false;
+    try {
+        return !channel.Exchange(device::TypeQuery(kAddress)).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool Run(const std::string& sim_path, int baud, bool udp = false, bool lossy = false)
 {
+    // Names the run in its results and in its failure messages.
+    const std::string name =
+        (udp ? std::string("read_image.udp") : "read_image." + std::to_string(baud)) +
+        (lossy ? ".lost5pct" : "");
+
     platform::RegistryFile& reg = platform::ProcessRegistry();
     if (baud == 9600)
         reg.DeleteValue(platform::Hive::LocalMachine, kBusKey, "SpeedRSS"); // the default
@@ -82,7 +101,7 @@
             args.push_back(a);
     }
     if (!sim.Start(sim_path, args)) {
-        std::fprintf(stderr, "bench_read_image: t4700-sim did not start\n");
+        std::fprintf(stderr, "bench_read_image: %s: t4700-sim did not start\n", name.c_str());
         return false;
     }
     TRSSession session;
@@ -91,10 +110,12 @@
     device::Transfer transfer(channel, ui);
     model::Image image{};
 
-    // The first exchange opens the port; keep that out of the figure.
-    channel.SetComPort(kCom);
-    channel.ReadRegistrySettings();
-    channel.Exchange(device::TypeQuery(kAddress));
+    // The first exchange opens the port; keep that out of the figure.  Without its answer the
+    // opening could fall into the read, so there is nothing to measure.
+    if (!OpenLine(channel)) {
+        std::fprintf(stderr, "bench_read_image: %s: the first exchange failed\n", name.c_str());
+        return false;
+    }
 
     const uint32_t failed0 = session.ExchangeCounters().failedTries;
     const auto wall0 = std::chrono::steady_clock::now();
@@ -104,17 +125,15 @@
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     if (!ok) {
-        std::fprintf(stderr, "bench_read_image: the read at %d bit/s failed\n", baud);
+        std::fprintf(stderr, "bench_read_image: %s: the read failed\n", name.c_str());
         return false;
     }
     if (udp != session.IsEthernet()) {
-        std::fprintf(stderr, "bench_read_image: the session did not take the converter\n");
+        std::fprintf(stderr, "bench_read_image: %s: the session %s the converter\n", name.c_str(),
+                     udp ? "did not take" : "took");
         return false;
     }
     const double model = udp ? UdpModelMilliseconds(session.Settings()) : ModelMilliseconds(session.Settings());
-    const std::string name =
-        (udp ? std::string("read_image.udp") : "read_image." + std::to_string(baud)) +
-        (lossy ? ".lost5pct" : "");
     std::printf("%s.wall: %.1f ms\n", name.c_str(), wall);
     std::printf("%s.line_model: %.1f ms\n", name.c_str(), model);
     std::printf("%s.ratio: %.4f x\n", name.c_str(), wall / model);
